When Decider::decide keeps a word that the book does not show, because it is a period spelling or a compound of known words, Decision::kept stays empty. The same word gets its reason when the book prints it. Whoever asks about a word of their own therefore cannot see why it was left alone. Such a word should carry the same reason text as a word of the book. Deciding a shown word and an unseen word should also stop being two interleaved procedures that repeat each other's rules. Results, probabilities, kinds and marks must stay as they are.

decideCore serves two sorts of words. A form that the book shows is found in seen_, and its readings come from weighed_ with their channels and shares. A form that the book does not show, which the comment calls a caller's own word, is classified on the spot through known_.of, and its readings come from readingsOfForm. Both sorts then run through one body that scores the readings and chooses one.

The gap is at the end of that body. When the chosen reading is the word itself, decision.kept is filled from kept_, and only from there. In the constructor, kept_ receives its "spelling of" and "compound" texts inside the loop over seen_, so an unseen form has no entry. The unseen branch does hold a KnownWord with the detail that the text needs, but it uses only the standing and the weight and lets the detail go.

The cause is that the classification exists twice. The constructor turns a KnownWord into a Stands value with a nested conditional and builds the reason next to it. The unseen branch repeats the same conditional without the reason. As long as two copies exist, something learned by one can be missing from the other, and that is what has happened here. I want one place that maps a KnownWord to its standing and one that maps it to its reason, with both paths using them.

The second awkwardness is how the readings travel through decideCore. They sit in candidates, their shares in a parallel vector shares, and their scores in a third vector scores, all tied together by the index c. The scoring loop then asks again whether the form was found, and for a shown form it goes back to weighed_[seen.first + c] for the reading's number. So the distinction between shown and unseen is made once when collecting and again for every reading when scoring.

I prefer to let each branch compute the finished score while it still has its own data at hand. The shown branch has the Weighed entry, so it can call prior with the count, the share and the answer of vouches. The unseen branch has the candidate, so it can call priorOf. After that, a reading is only a text and a score, which is what a small ScoredReading holds, and the rest of the function no longer needs to know where the word came from.

A smaller remedy would be to look up known_.of(core) at the end, when kept_ has no entry and the word keeps itself. That would fill the field, but it would ask the same question twice for an unseen word and add another test of where the word came from. Entering unseen words into kept_ is worse: decideCore is const, and the map is keyed by string_view, so it would hold views into a caller's text that may be gone by the next call. Carrying the reason in a local string avoids both problems.

Stands is a private type of Decider, so a free function cannot name it. I make the classifier a template over the type and let the members call it as standingOf<Stands>. A private static member would be the more usual form, but it would need a declaration in the class, and the class interface does not otherwise have to change for this. The reason function needs only KnownWord, so it is an ordinary function.

Take "Theil" with a decider whose book does not print it, where the spelling rules explain it as "Teil" and no other reading reaches it. The present code gives it Stands::Beyond and pushes the word itself as a candidate with stayChannel times why.weight. That is the only reading, so with a positive score it is chosen with probability 1. The lookup in kept_ then fails, and kept is empty. With the new code the choice and the probability are the same, and kept is "spelling of Teil", which is what a book that prints "Theil" already gives.

For a word that must not change, take a listed form with two readings: itself with score 1.0 and another word with score 3.0, and suppose that realWordOdds_ is 10. The present code compares 3.0 with 10 times 1.0 and keeps the word. It then sets asRead and probability to 0.25 and runnerUpProbability to 0.75. Since 0.25 is below kCertain, which is 0.5, the kind is Ambiguous. The new code makes the same comparisons on the same numbers, so every one of these values stays.

Ties and order need attention, because the choice depends on them. The present loop moves best only on a strictly greater score, so the first of equal readings wins, and the search for the second behaves alike. I keep both comparisons strict and walk the readings in the same order. The scores are also summed in that order, so the floating-point total is the same to the last bit, and so are the probabilities derived from it.

The indices best, identity and chosen become pointers into the readings vector. Today "the word is not among its readings" is expressed as identity being equal to candidates.size(); a null pointer says that more directly. It is safe because the vector is complete before the first pointer is taken. The final test, chosen == itself, is false when itself is null, since chosen always points at a reading, so a word that was not its own reading still gets no reason.

Lifetimes are the one new risk, as ScoredReading holds a string_view. For a shown form the view comes from readingText_, which belongs to the decider, and this also saves copying every reading's text into a string for each decision. For an unseen form the view points into the candidates, so that vector has to live as long as the readings do. I declare it at function level and build the readings only after the erasing and the possible push_back are done, so no view can be left dangling.

markedAmong has to take the scored readings instead of Candidate objects, but it reads only their texts, so its stars fall where they fall now. In the constructor, the reason is stored when the standing is Beyond, which covers exactly the Spelling and Compound cases that the two conditions name today. The weight is still recorded only for a spelling with a weight below 1. A listed or unknown word gets an empty reason from the shared function, so an unseen dictionary word continues to have an empty kept.

A test should ask a decider about a period spelling and a compound that its book does not contain, and expect "spelling of Teil" and the "compound" text with its parts. It should also ask about an unseen listed word and expect an empty kept. The present expectations for "Theil" and "Reinhold", which cover the reason for words of a book, should hold unchanged. The loop in learn_run.cpp that calls decide on word.text should see no difference for words its decider was built from, though I have not confirmed that it never passes others.

@@ -57,6 +57,30 @@
              smallLetterOf(static_cast<unsigned char>(b[0]));
 }
 
+// One reading of the word being decided: its text, a view of what the
+// decider or the decision under way holds, and its channel times how
+// often the book shows it.
+struct ScoredReading {
+  std::string_view text;
+  double score = 0;
+};
+
+// How a form stands for itself, by what makes it known. The decider's
+// `Stands` is private to it, so its members name the type.
+template <typename Stands>
+Stands standingOf(const KnownWord& known) {
+  if (known.beyondTheDictionary()) return Stands::Beyond;
+  return known.known() ? Stands::Listed : Stands::No;
+}
+
+// Why a form beyond the dictionary is kept as it stands, as Decision::kept
+// words it; empty for a form that is listed or not known.
+std::string reasonToKeep(const KnownWord& known) {
+  if (known.why == KnownWord::Why::Spelling) return "spelling of " + known.detail;
+  if (known.why == KnownWord::Why::Compound) return "compound " + known.detail;
+  return {};
+}
+
 OptionSet allRepairs() {
   OptionSet options;
   for (const OptionWord word :
@@ -66,12 +90,12 @@
 }
 
 // The word with "*" where readings of its length differ from it.
-std::string markedAmong(const std::string& result, const std::vector<Candidate>& candidates) {
+std::string markedAmong(const std::string& result, const std::vector<ScoredReading>& readings) {
   std::string marked = result;
-  for (const Candidate& candidate : candidates) {
-    if (candidate.text.size() != result.size()) continue;
+  for (const ScoredReading& reading : readings) {
+    if (reading.text.size() != result.size()) continue;
     for (std::size_t i = 0; i < result.size(); ++i)
-      if (candidate.text[i] != result[i]) marked[i] = '*';
+      if (reading.text[i] != result[i]) marked[i] = '*';
   }
   return marked;
 }
@@ -103,14 +127,9 @@
   std::string beyond;
   for (auto& [core, seen] : seen_) {
     const KnownWord why = known_.of(core);
-    seen.stands = why.beyondTheDictionary() ? Stands::Beyond
-                  : why.known()             ? Stands::Listed
-                                            : Stands::No;
-    if (why.why == KnownWord::Why::Spelling) {
-      kept_[core] = "spelling of " + why.detail;
-      if (why.weight < 1) spellingWeight_[core] = why.weight;
-    }
-    if (why.why == KnownWord::Why::Compound) kept_[core] = "compound " + why.detail;
+    seen.stands = standingOf<Stands>(why);
+    if (seen.stands == Stands::Beyond) kept_[core] = reasonToKeep(why);
+    if (why.why == KnownWord::Why::Spelling && why.weight < 1) spellingWeight_[core] = why.weight;
     if (seen.stands == Stands::Beyond || mayBeBookWord(core, seen))
       beyond.append(core).append("\n");
   }
@@ -315,34 +334,39 @@
   Decision decision;
   // A form the book does not show (a caller's own word) is read as one
   // seen once, that stands for itself where it is known.
-  Seen unseen;
-  const auto found = seen_.find(core);
-  const Seen& seen = found != seen_.end() ? found->second : unseen;
+  Seen seen;
+  std::string kept;  // why the form stands for itself beyond the dictionary
+  // The readings of a form the book does not show: `readings` views their
+  // texts, so they stay as long as it does.
   std::vector<Candidate> candidates;
-  std::vector<double> shares;
-  if (found != seen_.end()) {
+  std::vector<ScoredReading> readings;
+  if (const auto found = seen_.find(core); found != seen_.end()) {
+    seen = found->second;
+    if (const auto reason = kept_.find(core); reason != kept_.end()) kept = reason->second;
     for (std::size_t r = seen.first; r < seen.first + seen.readings; ++r) {
-      candidates.push_back(
-          {std::string(readingText_[weighed_[r].reading]), weighed_[r].channel, {}});
-      shares.push_back(weighed_[r].share);
+      const Weighed& w = weighed_[r];
+      const std::string_view text = readingText_[w.reading];
+      const double likelihood =
+          prior(w.reading, static_cast<double>(seen.count), w.share, vouches(seen, text == core));
+      readings.push_back({text, w.channel * likelihood});
     }
   } else {
     const KnownWord why = known_.of(core);
-    unseen.stands = why.beyondTheDictionary() ? Stands::Beyond
-                    : why.known()             ? Stands::Listed
-                                              : Stands::No;
+    seen.stands = standingOf<Stands>(why);
+    kept = reasonToKeep(why);
     candidates = readingsOfForm(core);
     std::erase_if(candidates, [&](const Candidate& c) {
       return isCaseTwin(c.text, core) && priorOf(c.text) <= kUnseen;
     });
-    if (unseen.stands == Stands::Beyond &&
+    if (seen.stands == Stands::Beyond &&
         std::none_of(candidates.begin(), candidates.end(),
                      [&](const Candidate& c) { return c.text == core; }))
       candidates.push_back({std::string(core), stayChannel(core, profile_) * why.weight, {}});
-    shares.assign(candidates.size(), 0.0);
-  }
-  decision.readings = candidates.size();
-  if (candidates.empty()) {
+    for (const Candidate& candidate : candidates)
+      readings.push_back({candidate.text, candidate.channel * priorOf(candidate.text)});
+  }
+  decision.readings = readings.size();
+  if (readings.empty()) {
     // The fixed repairs, only where they give a dictionary word; an I/J
     // only where it makes a J of an I before a vowel: a J before a
     // consonant ("Jch", "Jn") is the print's own.
@@ -354,60 +378,53 @@
     decision.kind = gains ? WordOutcome::Kind::ChangedIncorrect : WordOutcome::Kind::Unknown;
     return decision;
   }
-  std::vector<double> scores;
   double total = 0;
-  std::size_t best = 0;
-  std::size_t identity = candidates.size();
-  for (std::size_t c = 0; c < candidates.size(); ++c) {
-    const bool itself = candidates[c].text == core;
-    const double likelihood = found != seen_.end() ? prior(weighed_[seen.first + c].reading,
-                                                           static_cast<double>(seen.count),
-                                                           shares[c], vouches(seen, itself))
-                                                   : priorOf(candidates[c].text);
-    scores.push_back(candidates[c].channel * likelihood);
-    total += scores.back();
-    if (scores[c] > scores[best]) best = c;
-    if (itself) identity = c;
-  }
-  if (identity == candidates.size()) {
+  const ScoredReading* best = &readings.front();
+  const ScoredReading* itself = nullptr;  // the word as it stands, where it is a reading
+  for (const ScoredReading& reading : readings) {
+    total += reading.score;
+    if (reading.score > best->score) best = &reading;
+    if (reading.text == core) itself = &reading;
+  }
+  if (itself == nullptr) {
     // The word as it stands, one the dictionary lacks, as often as the
     // book prints it: its occurrences vouch for it as for its readings.
     const double unlisted = stayChannel(core, profile_) * kOutOfDictionary *
                             (std::max<double>(0, static_cast<double>(seen.count) - 1) + kUnseen);
     total += unlisted;
     decision.asRead = unlisted / total;
-    if (unlisted >= scores[best]) {
+    if (unlisted >= best->score) {
       decision.result = decision.marked = std::string(core);
       decision.probability = unlisted / total;
-      decision.runnerUp = candidates[best].text;
-      decision.runnerUpProbability = scores[best] / total;
+      decision.runnerUp = best->text;
+      decision.runnerUpProbability = best->score / total;
       decision.kind = WordOutcome::Kind::Unknown;
       return decision;
     }
   }
-  std::size_t chosen = best;
-  if (identity < candidates.size()) {
+  const ScoredReading* chosen = best;
+  if (itself != nullptr) {
     const double needed = seen.stands == Stands::Listed ? realWordOdds_ : 1.0;
-    if (scores[best] <= needed * scores[identity]) chosen = identity;
-    decision.asRead = scores[identity] / total;
+    if (best->score <= needed * itself->score) chosen = itself;
+    decision.asRead = itself->score / total;
     decision.asReadOutweighedBy = needed;
-    decision.suspect = seen.stands == Stands::Listed && chosen == identity && best != identity &&
-                       scores[best] >= kSuspect * scores[identity];
-  }
-  std::size_t second = candidates.size();
-  for (std::size_t c = 0; c < candidates.size(); ++c)
-    if (c != chosen && (second == candidates.size() || scores[c] > scores[second])) second = c;
-
-  decision.result = candidates[chosen].text;
-  decision.probability = scores[chosen] / total;
-  if (second < candidates.size()) {
-    decision.runnerUp = candidates[second].text;
-    decision.runnerUpProbability = scores[second] / total;
-  }
-  if (chosen == identity)
-    if (const auto reason = kept_.find(core); reason != kept_.end()) decision.kept = reason->second;
-  const bool uncertain = candidates.size() >= 2 && decision.probability < kCertain;
-  decision.marked = uncertain ? markedAmong(decision.result, candidates) : decision.result;
+    decision.suspect = seen.stands == Stands::Listed && chosen == itself && best != itself &&
+                       best->score >= kSuspect * itself->score;
+  }
+  const ScoredReading* second = nullptr;
+  for (const ScoredReading& reading : readings)
+    if (&reading != chosen && (second == nullptr || reading.score > second->score))
+      second = &reading;
+
+  decision.result = chosen->text;
+  decision.probability = chosen->score / total;
+  if (second != nullptr) {
+    decision.runnerUp = second->text;
+    decision.runnerUpProbability = second->score / total;
+  }
+  if (chosen == itself) decision.kept = std::move(kept);
+  const bool uncertain = readings.size() >= 2 && decision.probability < kCertain;
+  decision.marked = uncertain ? markedAmong(decision.result, readings) : decision.result;
   decision.kind = uncertain                 ? WordOutcome::Kind::Ambiguous
                   : decision.result == core ? WordOutcome::Kind::CorrectUnchanged
                                             : WordOutcome::Kind::ChangedIncorrect;
